In the check window, the table and the chart each decide separately whether a check has ever been started, and so whether the run's tolerance or the session's applies. Filling the table also mixes in the preparation of the rows listed before the first check. If one copy of the rule is changed and the other is not, the table could judge errors by one tolerance while the chart uses another. Please have the rule stated once and make the table code easier to follow. What the window shows must stay exactly as it is, before, during and after a check.

ShowTable and ShowChart both begin by computing `ran` from `run.Outcome() != CheckOutcome::NotStarted`, and both then use it in the same conditional to pick `tolerancePercent` from `run.Plan()` or `check.Plan()`. The two copies agree today, so nothing on screen is wrong. The weakness is that they have to agree: the table and the chart present the same results, and only matching text in two methods keeps them on the same plan. The reason for the choice is also written down only in ShowTable, so someone working on ShowChart does not learn why the run's plan takes precedence.

ShowTable has a second burden. Between setting the pressure header and sizing the table, it either copies `run.Results()` or builds placeholder rows from the session's plan and the register image. That block is about which results exist, while the code around it is about cells and columns. It uses nothing from the window except `m_program.Image()`, so it can move out without taking any widget with it.

I put three small functions in the file's anonymous namespace. `HasRun` answers whether a run was ever started, `ResultsPlan` returns the plan that belongs to the results, and `ResultRows` returns the rows for the table. Free functions fit better than private members here, because members would have to be declared in the header, and none of the three needs the window's state. `ResultsPlan` returns a reference, as both candidate plans are already handed out by reference from objects that outlive the call, so no plan is copied on a redraw.

I considered a single function that returns only the tolerance. It would remove the repeated conditional, but the test for a started run would still be repeated, because the rows and the chart's points depend on it too. I also considered letting ShowChart loop over the results without any guard. `m_results` starts empty and a refused `Start` changes nothing, so that would probably draw the same points. It would rest on a detail of CheckRun, though, and the explicit condition costs one line, so ShowChart keeps it through `HasRun`.

Take a session that has never run a check, with the default points 0, 25, 50, 75 and 100, a tolerance of 0.25, and set values of 4000 and 20000 thousandths. The present lines leave `ran` false, build five rows and give the 25 % row an ideal of 8. In the new code `HasRun` is false, `ResultRows` goes through the same five points with the same `IdealOutput` call and gives 8 again, and `ResultsPlan` returns the session's plan with 0.25. The image is still read on each redraw, so a changed set value still reaches these rows.

Now take a run that ended under a tolerance of 0.25, after which the session's plan changes to 0.5. The outcome is no longer `NotStarted`, so the present code takes 0.25 from `run.Plan()` in both methods. The new code gets the same 0.25 in both, now from one function. A stopped run behaves like a finished one, since only `NotStarted` counts as no run. That is why the helper must not test `Running()`: the results would otherwise give way to the plan's placeholder rows as soon as the check ended.

The comments have to move with the logic. The explanation that finished results keep the tolerance they were checked against belongs beside `ResultsPlan`, and the one about rows following the set values belongs beside `ResultRows`. In ShowTable a short remark that the tolerance comes from the same plan as the rows is enough. `rows` can also become const, because it is no longer filled step by step.

No displayed value is meant to change, so whatever tests exist for this window should pass as they are. The cases worth pinning down are the boundaries of the rule: the planned rows and their ideals before any check, those ideals after the set values change and OnRedrawTick runs, and the readings that remain in the table and the chart after a run is stopped. A run whose tolerance differs from the session's current one would confirm that the table and the chart both stay with the run.

@@ -105,6 +105,34 @@
     series->append(0, 0);
     series->append(100, 0);
     return series;
+}
+
+// False only before the first check: a finished or stopped run still counts.
+bool HasRun(const CheckRun& run) {
+    return run.Outcome() != CheckOutcome::NotStarted;
+}
+
+// The plan behind the results shown: the run's own once there is one, so finished results keep the
+// tolerance they were checked against even if the session's plan changes afterwards.
+const CheckPlan& ResultsPlan(const CheckSession& check) {
+    return HasRun(check.Run()) ? check.Run().Plan() : check.Plan();
+}
+
+// The run's results or, before the first check, the plan's points with the ideal of the set values
+// the board holds now. That ideal is worked out from the register image at each redraw, so these
+// rows follow a change of the set values until a run has started.
+std::vector<CheckPointResult> ResultRows(const CheckSession& check, const RegisterImage& image) {
+    if (HasRun(check.Run()))
+        return check.Run().Results();
+    std::vector<CheckPointResult> rows;
+    const CheckSetValues set = CheckSetValuesOf(image);
+    for (const double percent : check.Plan().points) {
+        CheckPointResult row;
+        row.percent = percent;
+        row.ideal = IdealOutput(set, percent);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -301,7 +329,6 @@
 void frmCheck::ShowTable() {
     const CheckSession& check = m_program.Check();
     const CheckRun& run = check.Run();
-    const bool ran = run.Outcome() != CheckOutcome::NotStarted;
     const PressureScale& scale = check.Scale();
     // A pressure can be named only with both a positive full scale and a unit. If either is
     // missing the column is hidden, and its cells are still written, but empty.
@@ -312,30 +339,15 @@
     if (tblPoints->horizontalHeaderItem(ColPressure)->text() != pressureHeader)
         tblPoints->horizontalHeaderItem(ColPressure)->setText(pressureHeader);
 
-    // Before the first check, the plan's points with the ideal of the set values the board holds now.
-    std::vector<CheckPointResult> rows;
-    if (ran) {
-        rows = run.Results();
-    } else {
-        // The ideal is worked out from the register image at each redraw, so these rows follow a
-        // change of the set values until a run has started.
-        const CheckSetValues set = CheckSetValuesOf(m_program.Image());
-        for (const double percent : check.Plan().points) {
-            CheckPointResult row;
-            row.percent = percent;
-            row.ideal = IdealOutput(set, percent);
-            rows.push_back(row);
-        }
-    }
+    const std::vector<CheckPointResult> rows = ResultRows(check, m_program.Image());
     const int count = static_cast<int>(rows.size());
     // Shrinking the table deletes the items of the dropped rows; added rows start without items
     // and get them from SetCell.
     if (tblPoints->rowCount() != count)
         tblPoints->setRowCount(count);
     const std::optional<std::size_t> current = run.CurrentPoint();
-    // Taken from the same plan as the rows, so finished results keep the tolerance they were
-    // checked against even if the session's plan changes afterwards.
-    const double tolerance = ran ? run.Plan().tolerancePercent : check.Plan().tolerancePercent;
+    // Taken from the same plan as the rows.
+    const double tolerance = ResultsPlan(check).tolerancePercent;
     for (int row = 0; row < count; ++row) {
         const CheckPointResult& r = rows[static_cast<std::size_t>(row)];
         const bool isCurrent = current && *current == static_cast<std::size_t>(row);
@@ -376,11 +388,10 @@
 void frmCheck::ShowChart() {
     const CheckSession& check = m_program.Check();
     const CheckRun& run = check.Run();
-    const bool ran = run.Outcome() != CheckOutcome::NotStarted;
-    const double tolerance = ran ? run.Plan().tolerancePercent : check.Plan().tolerancePercent;
+    const double tolerance = ResultsPlan(check).tolerancePercent;
     QList<QPointF> points;
     double largest = 0;
-    if (ran) {
+    if (HasRun(run)) {
         for (const CheckPointResult& r : run.Results()) {
             // Points not read are left out, since a marker at zero error would look like a perfect
             // reading.
